ScrollRect only behaves when its viewport is upright on a screen canvas. Seen through a camera, a drag or a correction of some pixels moves the content by that many world units, so the list flies out of view. In a viewport that is turned, sideways scrolling follows the screen's horizontal instead of the viewport's own.

Drags, reveals, position changes and the hold inside the view should work along the viewport's own left-right and bottom-top directions, at the right distance for the canvas. Upright screen canvases must keep scrolling as they do today.

The cause is a mix of units. `keep_in_view()`, `reveal()` and `set_normalized_position()` take their rectangles from `screen_rect()`, which is in pixels, and then hand the difference to `translate()`, which takes a world offset. `on_drag()` does the same with `event.delta`. Its comment states the assumption: screen pixels are world units under a screen canvas. `PointerEvent` carries a camera for UI seen through one, so other canvases exist and the assumption fails there.

Take a camera that looks straight at a canvas so that one world unit covers 100 pixels. The view is 3 units wide, from pixel 0 to 300. The content is 5 units wide and its left edge is at pixel -100. A drag of 50 pixels to the right translates the content by 50 world units, which puts its left edge at pixel 4900. `keep_in_view()` then computes a shift of -4900 and applies it as world units too, so the content ends up about 490000 pixels away in the other direction.

The second fault is the choice of axes. `screen_rect()` gives bounds along the screen, so `horizontal` means the screen's horizontal even if the viewport is turned. Consider a 300 by 100 view turned a quarter counterclockwise, holding content of 500 by 100, with only `horizontal` set. On screen both rectangles are 100 wide, so `cr.width <= vr.width` holds and the content is treated as fitting. A finger moving up along the row has no x component, so `move` is zero and the row cannot be scrolled.

Both faults go away if everything is measured in one frame in which a distance is also a valid movement. I use the viewport's axes with world units. A rectangle's corners go to world space with `transform_point`, and `inverse_transform_direction` of the viewport's transform turns them into coordinates along its right and up. A shift found there goes back through `transform_direction` and is then the world offset that `translate()` expects.

The obvious alternative is to keep the pixel rectangles and only convert the final shift to world units. That works when the camera faces the canvas squarely. On a tilted canvas a pixel is worth different distances at different places, and the bounds of the projected shape are not the edges of the content, so a converted shift would miss its target. It would also leave the turned viewport unsolved.

I also considered the viewport's local units, through `inverse_transform_point`. That divides by the scale, and a panel that is scaled to zero for a moment could then produce invalid numbers that end up in the content's position. World units along the axes need no division: a flat panel simply gives rectangles of zero size.

I measure from the world origin and not from the viewport's pivot. Under an upright screen canvas the rotation is the identity and world x and y are pixels, so the coordinates should be the same ones `screen_rect()` gives now. This matters because a test expects `normalized_position().x` to be zero by a float comparison after a layout refresh, which allows practically no rounding. Subtracting a pivot and adding it back could introduce some.

Dragging needs a different conversion, because it starts from the finger. `screen_point_to_world_point_in_rectangle` gives the world point under a pixel on a rectangle's plane, and its declaration says that x and y are the pixel itself for a screen canvas. I ask for the point under `event.position - event.delta` and the point under `event.position`, and take the difference along the viewport's axes. Asking for both ends keeps the content under the finger even when the plane is tilted. The axis that does not scroll is zeroed after that, so it is the viewport's own axis that stays fixed.

In the first example the two points are 0.5 units apart, so the left edge goes from -1 to -0.5 units, which is pixel -50, and nothing needs correcting. In the turned example a drag of 50 pixels upward becomes a shift of 50 along the row, and the content is 500 long against a view of 300, so it has room to move. On an upright screen canvas a drag of 50 pixels still gives 50.

The lookup can fail when the plane is edge-on or the rectangle is scaled flat. There is no sensible distance in that case, so the drag leaves the content where it is. The present code also moves content when `viewport_rect()` returns null, since `on_drag()` only checks `content`. I keep that by using the content's own plane and axes then; `keep_in_view()` already returns early without a viewport.

`set_normalized_position()` suffers from the same unit error. With the content's left edge at the view's and the camera from above, a position of 0.25 gives a shift of -50, applied as 50 world units. In the new frame the room is 2 units and the shift is -0.5. `normalized_position()` returns a ratio, so it is already right for a camera that faces the canvas, but it has to use the same frame as its setter or the two would disagree on tilted and turned viewports. There, 0 now means the end at the viewport's own left or bottom.

`screen_rect()` brings the layout up to date by itself, whereas reading a transform does not. The measuring helper therefore calls `update_layout()` first. In `on_drag()` the content's layout must still be written before the translation, for the reason given in its comment, and I do it before looking up the finger's points so that they rest on current placements as well. The helper that moves the content also updates the layout afterwards, which replaces the repeated pair of calls in the other functions.

The comparisons that decide on a shift stay as they are, including holding short content at the top and lining up an oversized item with its low edge. They are exact float comparisons, so in a turned frame content of precisely the view's size can round to either side. The resulting shift is tiny, but `normalized_position()` can be arbitrary for such content. I leave that alone, because a tolerance would alter results on upright canvases. `ScrollSnap`-style code elsewhere that takes the viewport and does its own measuring probably still thinks in pixels, which has to be checked separately.

Tests should pin down three setups. The existing upright cases must pass unchanged. With a camera canvas, a drag should move the content by the world distance between the two finger points, and positions of 0, 0.25 and 1 should read back as set. With a viewport turned a quarter and only `horizontal` on, a drag along the row should scroll it, a drag across it should do nothing, and `reveal()` of the last item should bring it inside the view's far end.

@@ -2,8 +2,11 @@
  * Scrolls a content rectangle behind a viewport by translating its transform, and can line up the
  * content's children in a row or a column. The viewport is the one set or, failing that, this
  * object's own rectangle. Drags, layout refreshes, reveals and position changes hand over to
- * keep_in_view(), which compares the two screen rectangles and closes gaps along the axes that
- * scroll.
+ * keep_in_view(), which compares the two rectangles and closes gaps along the axes that scroll.
+ *
+ * Everything is measured along the viewport's own axes in world units. A shift found there is also
+ * a valid movement of the transform, whether the canvas lies on the screen or is seen through a
+ * camera, and however the viewport is turned.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,6 +14,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kick {
+
+namespace {
+
+// The parts of a world-space vector along the right and up of `frame`.
+Vec2 along_axes(const Transform& frame, Vec3 world) {
+  const Vec3 turned = frame.inverse_transform_direction(world);
+  return {turned.x, turned.y};
+}
+
+// The bounds of `r` along the axes of `frame`, in world units from the world's origin. Under an
+// upright screen canvas these are pixels from the bottom left.
+Rect bounds_along(const Transform& frame, const RectTransform& r) {
+  // The corners are read through the transform, which is only current after a layout.
+  r.update_layout();
+  const Rect own = r.rect();
+  auto corner = [&](float x, float y) {
+    return along_axes(frame, r.transform().transform_point({x, y, 0.0f}));
+  };
+  // All four corners count, since `r` may be turned against the frame.
+  const Vec2 a = corner(own.x, own.y);
+  const Vec2 b = corner(own.x + own.width, own.y);
+  const Vec2 c = corner(own.x, own.y + own.height);
+  const Vec2 d = corner(own.x + own.width, own.y + own.height);
+  const Vec2 low = glm::min(glm::min(a, b), glm::min(c, d));
+  const Vec2 high = glm::max(glm::max(a, b), glm::max(c, d));
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Moves the content by `shift`, measured as in bounds_along(), and stores its new placement.
+void slide(RectTransform& content, const Transform& frame, Vec2 shift) {
+  content.transform().translate(frame.transform_direction({shift.x, shift.y, 0.0f}));
+  content.update_layout();
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport_rect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -20,12 +58,25 @@
 void ScrollRect::on_drag(PointerEvent& event) {
   RectTransform* c = content.get();
   if (!c) return;
-  // Screen pixels are world units under a screen canvas, so the content follows the finger.
-  Vec3 move{horizontal ? event.delta.x : 0.0f, vertical ? event.delta.y : 0.0f, 0.0f};
   // Until the first layout the stored anchored position wins over the transform, so a translation
   // made before it would be overwritten.
   c->update_layout();
-  c->transform().translate(move);
+  // Without a viewport the content is dragged on its own plane, along its own axes.
+  const RectTransform* v = viewport_rect();
+  const RectTransform& plane = v ? *v : *c;
+  auto on_plane = [&](Vec2 pixel, Vec3& world) {
+    return RectTransform::screen_point_to_world_point_in_rectangle(plane, pixel, world);
+  };
+  // The content follows the finger from the point it was over to the point it is over now. Both are
+  // looked up, because on a tilted plane a pixel is worth more world units farther away.
+  Vec3 from{0}, to{0};
+  // A plane seen edge-on or scaled flat has no point under the finger, so there is nothing to
+  // follow.
+  if (!on_plane(event.position - event.delta, from) || !on_plane(event.position, to)) return;
+  Vec2 shift = along_axes(plane.transform(), to - from);
+  if (!horizontal) shift.x = 0.0f;
+  if (!vertical) shift.y = 0.0f;
+  slide(*c, plane.transform(), shift);
   keep_in_view();
 }
 
@@ -80,7 +131,8 @@
   RectTransform* c = content.get();
   RectTransform* v = viewport_rect();
   if (!c || !v || c == v) return;
-  Rect cr = c->screen_rect(), vr = v->screen_rect();
+  const Transform& frame = v->transform();
+  Rect cr = bounds_along(frame, *c), vr = bounds_along(frame, *v);
   Vec2 shift{0};
   if (horizontal) {
     // Content that fits is held at the left edge. Wider content is moved only to close a gap: 500
@@ -100,8 +152,7 @@
       shift.y = vr.y - cr.y;
   }
   if (shift == Vec2{0}) return;
-  c->transform().translate({shift.x, shift.y, 0});
-  c->update_layout();
+  slide(*c, frame, shift);
 }
 
 void ScrollRect::reveal(const RectTransform& item) {
@@ -109,7 +160,8 @@
   RectTransform* v = viewport_rect();
   if (!c || !v || c == v) return;
   c->update_layout();
-  const Rect r = item.screen_rect(), vr = v->screen_rect();
+  const Transform& frame = v->transform();
+  const Rect r = bounds_along(frame, item), vr = bounds_along(frame, *v);
   auto shift_along = [](float lo, float size, float view_lo, float view_size) {
     // An item too large for the view is lined up with its low edge, left or bottom. One from 280
     // to 330 in a view from 0 to 300 moves by -30, and one already inside doesn't move.
@@ -120,8 +172,7 @@
   const Vec2 shift{horizontal ? shift_along(r.x, r.width, vr.x, vr.width) : 0.0f,
                    vertical ? shift_along(r.y, r.height, vr.y, vr.height) : 0.0f};
   if (shift == Vec2{0}) return;
-  c->transform().translate({shift.x, shift.y, 0});
-  c->update_layout();
+  slide(*c, frame, shift);
   keep_in_view();
 }
 
@@ -129,7 +180,8 @@
   RectTransform* c = content.get();
   RectTransform* v = viewport_rect();
   if (!c || !v) return {0, 0};
-  Rect cr = c->screen_rect(), vr = v->screen_rect();
+  const Transform& frame = v->transform();
+  Rect cr = bounds_along(frame, *c), vr = bounds_along(frame, *v);
   auto along = [](float c_min, float c_size, float v_min, float v_size) {
     // Room is how far the content can travel. Content 500 wide at -50 in a view 300 wide at 0
     // gives 50 / 200 = 0.25; content that fits gives 0.
@@ -143,15 +195,15 @@
   RectTransform* c = content.get();
   RectTransform* v = viewport_rect();
   if (!c || !v) return;
-  Rect cr = c->screen_rect(), vr = v->screen_rect();
+  const Transform& frame = v->transform();
+  Rect cr = bounds_along(frame, *c), vr = bounds_along(frame, *v);
   Vec2 shift{0};
-  // The reverse of normalized_position(): 0.25 with 200 of room puts the content's left edge 50
-  // before the view's. Values outside 0 to 1 leave a gap that keep_in_view() closes on an axis
-  // that scrolls.
+  // The reverse of normalized_position(), in the same frame: 0.25 with 200 of room puts the
+  // content's left edge 50 before the view's. Values outside 0 to 1 leave a gap that
+  // keep_in_view() closes on an axis that scrolls.
   if (cr.width > vr.width) shift.x = (vr.x - position.x * (cr.width - vr.width)) - cr.x;
   if (cr.height > vr.height) shift.y = (vr.y - position.y * (cr.height - vr.height)) - cr.y;
-  c->transform().translate({shift.x, shift.y, 0});
-  c->update_layout();
+  slide(*c, frame, shift);
   keep_in_view();
 }
 
